The stand-in SDK has two modes, but what each mode does is scattered through the request handling, which asks again for nearly every request whether a window is there. To learn how a headless run behaves, one has to read all of it, and a new request can easily get an answer in one mode and none in the other. For the rewarded video and the exit dialog, that would leave the game waiting. Please gather each mode's behaviour in one place, and make it impossible to leave those two unanswered in either mode. Messages, log texts, flags and overlay behaviour must stay as they are.

request() does two jobs at once. It decides what a code means, and it decides what the current mode does about it. The second decision is taken from a local bool named window, which is computed once and then tested in seven places: the interstitial, the splash, the banner, the native ad, the rewarded video, the exit dialog and the pages. Neither mode can therefore be read as a whole.

The seven tests are not alike, and that is the real hazard. Five of them have no else, because a headless run has nothing to show for an ad strip or a forum page. The other two, the rewarded video and the exit dialog, need an else, because something has to follow from them: the video ends in a message to the world, and the exit dialog ends in a quit or a stay. Nothing in the code marks this difference. If someone adds a request that needs an answer and copies the shape of the banner branch, it compiles and stays silent in headless mode.

I want the difference between the modes to be a type instead of a repeated condition. A small Presenter base class in an unnamed namespace gets one virtual function per kind of reaction. showInterstitial, showBanner, showNativeAd and openPage have empty default bodies, while playRewardedVideo and askToExit are pure virtual. A mode that does not say how the video or the exit dialog ends then cannot be instantiated, so the compiler enforces what is only a habit today.

WindowPresenter overrides all six functions and forwards each to the world's StandInOverlay. HeadlessPresenter overrides just the two pure virtual ones, with the code that now sits in the else branches. That makes the headless class a short and complete statement of the mode: it posts the reward message, it logs and quits, and it does nothing else. The reader no longer has to infer this from missing else branches.

There are smaller ways to do it. Two private member functions, one per mode, would have to be declared in the class, and they would each need their own switch, so the meaning of the codes would be written twice. A pointer to the overlay that is null in headless mode would shorten the lines, but it would keep a test in every branch and would not force an answer for the video. Classes local to this source file leave the public interface of StandInSdk alone.

The overlay needs some care. StandInOverlay::in builds the overlay on first use, and today that happens only inside a window branch that has something to show. If I fetched the overlay before the switch, even an ignored or unknown code would create scene objects. So the presenters hold only a World reference, and WindowPresenter calls StandInOverlay::in inside each function. Creating both presenters for each request costs two small stack objects and touches nothing in the world.

The order at the top of request() matters as well. The presenters bind a reference to *world_, so they have to be created after the check that refuses a request when world_ is null. With that order, a request before attach() still fails with the same message, and no reference is ever formed from a null pointer.

Take code 5 in headless mode with reward set to "1". Under the present lines, window is false, so the else branch posts rewardMessage("1") to kNativeReceiverObject with kNativeReceiveOperation, and that message has type 7 and msg as the text "1". Under the new lines, the presenter is the headless one, and playRewardedVideo posts the same message with the same two names within the same call. In the window, code 5 calls showRewardedVideo("1") on the overlay both before and after.

Take code 13, kOpenForum, next. In the window, the present lines pick "forum" and show the notice "The SDK would open its forum page here (placeholder)". The new lines pass "forum" to openPage, and WindowPresenter formats that same sentence. Headless, the present code skips the block, and the new code reaches the empty openPage of the base class, so again nothing happens. The choice of the page name stays in request(), since it depends on the code, while the wording of the notice moves to the window's class, since only the window shows it.

The state that belongs to both modes stays in request(). banner_ and nativeAd_ are still assigned before the presenter is called, because the flag has to be kept headless too. The test of settings_.exit also stays in front of askToExit, so that neither mode has to repeat it. Its comment says that the test precedes the choice of mode, which becomes false once the presenter is picked at the top, so I reword it to say that the test comes before the presenter is asked. The conclusion is unchanged: with exit=0 there is neither a dialog nor a quit.

One detail of the language shapes the page case. A named local for the page would need its own braces, because the default label follows and a jump past an initialised variable is ill-formed. Passing the conditional expression directly to openPage avoids that. Choosing the presenter needs a cast on one side, because WindowPresenter and HeadlessPresenter are unrelated to each other and the conditional operator needs Presenter as the common type.

Existing tests should pass as they are, since no message, flag or log text changes. Tests for this should pin the two answers in both modes: headless, code 5 posts the reward message at once and code 8 with exit=1 sets quitRequested, while in the window the same codes leave videoShown and exitDialogShown true and do not quit yet. It is also worth checking that code 8 with exit=0 does neither in either mode, and that a headless banner request sets bannerShown on the SDK without creating an object named StandInOverlay::kRootName.

@@ -17,6 +17,56 @@
 
 namespace pc {
 
+namespace {
+
+// What one mode does about the requests. The game waits for what follows from the video and the
+// exit dialog, so those two are pure virtual and each mode must answer them; the rest may have
+// nothing to show.
+class Presenter {
+ public:
+  explicit Presenter(World& world) : world_(world) {}
+  virtual ~Presenter() = default;
+  virtual void showInterstitial(std::string_view /*title*/) {}
+  virtual void showBanner(bool /*shown*/) {}
+  virtual void showNativeAd(bool /*shown*/) {}
+  virtual void openPage(std::string_view /*page*/) {}
+  virtual void playRewardedVideo(const std::string& reward) = 0;
+  virtual void askToExit() = 0;
+
+ protected:
+  World& world_;
+};
+
+// Fetches the overlay in each call, so only a request with something to show builds it.
+class WindowPresenter final : public Presenter {
+ public:
+  using Presenter::Presenter;
+  void showInterstitial(std::string_view title) override { StandInOverlay::in(world_).showInterstitial(title); }
+  void showBanner(bool shown) override { StandInOverlay::in(world_).showBanner(shown); }
+  void showNativeAd(bool shown) override { StandInOverlay::in(world_).showNativeAd(shown); }
+  void openPage(std::string_view page) override {
+    StandInOverlay::in(world_).showNotice(fmt::format("The SDK would open its {} page here (placeholder)", page));
+  }
+  void playRewardedVideo(const std::string& reward) override { StandInOverlay::in(world_).showRewardedVideo(reward); }
+  void askToExit() override { StandInOverlay::in(world_).showExitDialog(); }
+};
+
+// Answers within the request and shows nothing.
+class HeadlessPresenter final : public Presenter {
+ public:
+  using Presenter::Presenter;
+  void playRewardedVideo(const std::string& reward) override {
+    world_.postNativeMessage(std::string(kNativeReceiverObject), std::string(kNativeReceiveOperation),
+                             StandInSdk::rewardMessage(reward));
+  }
+  void askToExit() override {
+    Log::info("stand-in SDK: exit dialog answered quit");
+    world_.quit();
+  }
+};
+
+}  // namespace
+
 // Both modes build the video's answer here, so a watched video has the same message shape either
 // way. A result of "1" gives type 7 with msg as the text "1", not a number.
 std::string StandInSdk::rewardMessage(std::string_view result) {
@@ -30,56 +80,45 @@
 Status StandInSdk::request(int code, std::string_view) {
   if (!world_)
     return Status::fail(fmt::format("stand-in SDK: request {} before the SDK was attached to a world", code));
-  const bool window = mode_ == Mode::Window;
+  WindowPresenter window(*world_);
+  HeadlessPresenter headless(*world_);
+  Presenter& presenter = mode_ == Mode::Window ? static_cast<Presenter&>(window) : headless;
   switch (code) {
     case kShowInterstitial:
-      if (window) StandInOverlay::in(*world_).showInterstitial("INTERSTITIAL AD");
+      presenter.showInterstitial("INTERSTITIAL AD");
       break;
     case kShowSplash:
-      if (window) StandInOverlay::in(*world_).showInterstitial("SPLASH AD");
+      presenter.showInterstitial("SPLASH AD");
       break;
     case kShowBanner:
     case kHideBanner:
       // Show and hide share one branch, and the flag is kept in headless mode too, where it is the
       // sole trace of the request.
       banner_ = code == kShowBanner;
-      if (window) StandInOverlay::in(*world_).showBanner(banner_);
+      presenter.showBanner(banner_);
       break;
     case kShowBigNative:
     case kHideBigNative:
       nativeAd_ = code == kShowBigNative;
-      if (window) StandInOverlay::in(*world_).showNativeAd(nativeAd_);
+      presenter.showNativeAd(nativeAd_);
       break;
     case kCheckBigNative: Log::info("stand-in SDK: native ad opened"); break;
     case kShowRewardedVideo:
-      if (window) {
-        StandInOverlay::in(*world_).showRewardedVideo(settings_.reward);
-      } else {
-        world_->postNativeMessage(std::string(kNativeReceiverObject), std::string(kNativeReceiveOperation),
-                                  rewardMessage(settings_.reward));
-      }
+      presenter.playRewardedVideo(settings_.reward);
       break;
     case kExit:
-      // This test precedes the choice of mode, so with exit=0 neither the dialog nor the immediate
-      // quit can happen.
+      // This test comes before the presenter is asked, so with exit=0 neither the dialog nor the
+      // immediate quit can happen.
       if (!settings_.exit) {
         Log::warning("stand-in SDK: exit request, but this stand-in offers no exit dialog (exit=0); ignored");
         break;
       }
-      if (window) {
-        StandInOverlay::in(*world_).showExitDialog();
-      } else {
-        Log::info("stand-in SDK: exit dialog answered quit");
-        world_->quit();
-      }
+      presenter.askToExit();
       break;
     case kOpenForum:
     case kOpenMoreGames:
     case kOpenProtocol:
-      if (window) {
-        const char* page = code == kOpenForum ? "forum" : code == kOpenMoreGames ? "more games" : "privacy terms";
-        StandInOverlay::in(*world_).showNotice(fmt::format("The SDK would open its {} page here (placeholder)", page));
-      }
+      presenter.openPage(code == kOpenForum ? "forum" : code == kOpenMoreGames ? "more games" : "privacy terms");
       break;
     default:
       // The other assigned codes (sign-in, purchases, gifts, data queries...) are accepted
